The Vwap strategy's tests check the signal on a rising day only, so a fault on the falling side could go unnoticed. Add a case for a falling day in which a bar's low alone passes the sell level and gives the SELL signal.

The present `loadWorkedDays` builds ten flat bars at 100 and then a second day whose closes go 100, 103, 104, 105. The average trails those closes, so these bars can only lead to the buy side. The strategy also keeps a `SellLevel`, the previous low captured when the previous close falls below the average, and these bars never reach that path. A swapped high and low or a wrong comparison there would not show up with this data.

I reflect the existing bars at 100 instead of writing a second table of prices. Each price p becomes 200 - p, and the old low supplies the new high and the old high the new low, so every bar stays well formed. The flat day maps onto itself, and the volumes 5, 3 and 2 still apply. A defaulted `mirrored` parameter keeps the existing calls on the rising bars. A separate loader would repeat the dates, the day break and the volumes.

For example, the bar {101, 104, 100, 103} stays as it is by default and becomes {99, 100, 96, 97} when mirrored. The next bar, {103, 105, 101, 104}, becomes {97, 99, 95, 96}. After record 12 the sums are 793 over a volume of 8, about 99.1. The close of 97 is below that, so the low of 96 becomes the sell level. Record 13 trades down to 95 but closes at 96, exactly on the level, so a rule that waited for a close beyond the level would give no signal there. Record 13 then brings the price-volume sum to 986 after whole rounding, and dividing by 10 gives 98.6 at record 14.

The test should pin the single marker at record 13, the SELL trend and signal, the level 96, and the sum 986 with its average. I leave out the marker's picture, price and text, because the sell side's choices for those still have to be checked in the strategy. I also leave out the average at record 13: 793 / 8 is an exact half at two decimals, and this case is about the signal, not the rounding rule.

@@ -23,12 +23,15 @@
     void run(bool lastRecordOnly) { runWalk(&VwapStrategy, lastRecordOnly); }
     VwapState& state() { return StrategyStateOf(live).Own<VwapState>(kVwapStrategyId); }
 
-    void loadWorkedDays() {
+    // `mirrored` reflects every price at 100: highs and lows change places and the day falls.
+    void loadWorkedDays(bool mirrored = false) {
         std::vector<FixtureBar> bars(10, FixtureBar{100, 100, 100, 100});
         bars.push_back({99, 102, 98, 100});
         bars.push_back({101, 104, 100, 103});
         bars.push_back({103, 105, 101, 104});
         bars.push_back({104, 106, 103, 105});
+        if (mirrored)
+            for (FixtureBar& b : bars) b = {200 - b.open, 200 - b.low, 200 - b.high, 200 - b.close};
         loadBars(bars, QDateTime(QDate(2023, 12, 14), QTime(9, 15)), 10);
         setVolume(11, 5);
         setVolume(12, 3);
@@ -47,6 +50,21 @@
     expectSignal("BUY", "BUY", 13);
     EXPECT_EQ(state().BuyLevel, 104);
     EXPECT_EQ(state().sums.priceVolume, 1014);  // 807 + 103.33333 x 2, whole
+}
+
+// The worked days mirrored: record 12 closes at 97, below the average 793 / 8, so its low 96 is the
+// sell level, passed by the low 95 of record 13 while the close stays at 96.
+TEST_F(VwapStrategyTest, MirroredDayAndTheSellByTheLowAlone) {
+    loadWorkedDays(true);
+    run(false);
+    EXPECT_DOUBLE_EQ(point("Vwap", 12), 100);
+    EXPECT_DOUBLE_EQ(point("Vwap", 14), 98.6);
+    ASSERT_EQ(markerCount(), 1);
+    ASSERT_NE(marker(1), nullptr);
+    EXPECT_EQ(marker(1)->record1, 13);
+    expectSignal("SELL", "SELL", 13);
+    EXPECT_EQ(state().SellLevel, 96);
+    EXPECT_EQ(state().sums.priceVolume, 986);  // 793 + 96.66667 x 2, whole
 }
 
 TEST_F(VwapStrategyTest, NewestBarRunsContinueTheDaysSums) {
